The dependency graph tests check reverse and transitive lookups, but not the lookups that follow edges both ways, the numbers a graph gives its ids, the count of reverse dependencies, or the ids that have incoming lists. They also do not check that an automatic link can be taken back. A mistake in any of these would go unnoticed here, and a bad rollback would leave stale edges or symbols behind. Please cover them on hand-built graphs, copies, graphs read from JSON and linked fragments, including unknown ids and overwritten symbols. The existing checks stay as they are.

The tests exercise DepGraph mainly through reverse_deps, transitive_deps, outgoing and incoming. The class offers more than that. The header declares reverse_dep_count, neighbourhood, neighbourhood_numbers, neighbour_numbers, id_count, id_number and incoming_keys, and auto_link takes an optional Undo record that undo or finish then settles. None of these is checked here, and auto_link only runs without a record, to build one graph for the comparison of the two JSON writers.

The gap matters most for neighbourhood, because its contract is easy to confuse with that of transitive_deps. transitive_deps follows outgoing edges and leaves out the start id. neighbourhood follows edges in both directions, includes the seeds, and still reports a seed that the graph does not know. An implementation that walked only outgoing edges would pass every check on transitive_deps and still be wrong.

A chain with a turn in it separates the two readings. I take the edges A to B, B to C, D to C and D to E, plus F to G standing apart. From A at depth 3, outgoing edges alone reach B and C. Followed both ways, the third step goes from C back to its dependent D, so the neighbourhood is A, B, C and D. The present tests have no check that notices if D goes missing, and the new table holds exactly this case.

The same table covers the boundaries of the contract. Depth 0 gives only the seed. Depth 2 from C gives A, B, C, D and E, and depth 9 gives the same five, because F and G are not connected to them. An empty seed list gives nothing. The unknown seed Z gives Z alone, and Z together with G at depth 1 gives F, G and Z. I also want a cycle, and a self-edge beside a repeated edge, since that is where a walk without proper visited marks would list an id twice.

neighbourhood promises no particular order, so comparing its result directly with a written list would pin down an accident. I sort before comparing. A std::set would also remove the order, but it would hide a member listed twice, so the sorted copy stays a vector and a duplicate makes the comparison fail. The same small template sorts the result of incoming_keys and the id numbers.

neighbourhood_numbers should return the same members as numbers and leave out the unknown seeds. The class has no public way from a number back to its id, so the test translates the expected ids through id_number and compares the sorted numbers. The helper for this skips an id that has no number, which is precisely the difference between the two functions. If id_number itself were broken, the skipping could hide it, so a separate test pins id_number down.

That separate test stays away from any claim that A gets number 0. The header promises only that numbers lie below id_count() and stay with their ids. With four ids, four distinct numbers below 4 must be 0, 1, 2 and 3 once sorted, whichever id holds which, and that is what I check. Adding an edge from a new id E must then leave the number of B unchanged and raise the count to 5.

neighbour_numbers is documented as distinct and ascending, so its result is compared as it comes. Its graph repeats the edge A to B, so A must still show a single neighbour. For B the result must combine the sources A and C with the target D. I leave a self-edge out of this test, because the contract does not say plainly whether a node counts as its own neighbour.

reverse_dep_count should equal the length of reverse_deps, repeats included. In the test with the repeated edge and the self-edge, reverse_deps("B") is A, A, B, so the count must be 3, where a count of distinct sources would give 2. The strengths test offers a larger sample: 300 edges over seven targets make 43 edges for T0 and 42 for T6. The neighbourhood of Z at depth 2 there has to pass through A to all seven targets.

A graph read from JSON is a useful special case, because the reader takes the two maps as they stand. In the existing example there is an incoming list for Z but none for B, although an outgoing record names B as a target. The count must follow the incoming lists, giving 1 for Z and 0 for B, and incoming_keys must contain Z only. I do not check neighbourhood on that graph, since its lists disagree and the contract says nothing about which of them wins.

Undo needs its own tests, because taking back a link touches several tables at once: the ids, the edge lists, and the symbols, including those the link overwrote. The first fragment defines load_table and the second imports and calls it. While the second link stands, f2 depends on f1, and both are in one neighbourhood. After undo, the JSON text must equal the text from before, id_count must be back to its earlier value, and f2 must have no number. The JSON text covers the edges and the symbol table, but it does not show the id numbers, so I check those separately.

An overwritten symbol is the subtler half. A third fragment defines load_table again, so the symbol moves to f3. Cutting the tables back to their earlier sizes would not restore the owner, because the entry is old and only its value changed. The test expects f3 before the undo and f1 after it. It also passes the same record to a second link, which is allowed because undo empties it.

For finish, I compare two graphs. One links f2, takes it back, links it again and finishes the record. The other links without any record. Both must write the same text and give f2 the same number. A later link that uses the finished record and is then undone must remove only itself. I do not call undo on an emptied record: it is probably harmless, but the header does not say so. The writer comparison also gains a graph with a link taken back, so that both writers run over lists that have been cut back.

Nothing in the library has to change for this, and the existing checks keep their present expectations. The one new header is algorithm, for std::sort, and the comment at the top of the file has to mention the wider coverage. One thing still has to be checked by running the tests: that the linker reads the small Python fragments as I expect. Their forms, a def line, a from-import and a call, are the same ones the existing linked graph uses, so I consider that risk small.

@@ -1,13 +1,15 @@
 /*
  * Tests a dependency graph that stores each edge in an outgoing list under its source and an
  * incoming list under its target. The tests cover reverse and breadth-first transitive lookups,
- * and boost scores scaled by the largest summed strength. They also cover a symbol table where the
+ * neighbourhoods that follow edges both ways, the numbers a graph gives its ids, and boost scores
+ * scaled by the largest summed strength. They also cover links taken back, a symbol table where the
  * last registration wins, and a JSON reader and writer. The reader accepts an object form or a
  * four-map array form and reports errors with line and column. Small helpers build graphs from
  * edge lists and round-trip them through the JSON helpers so each test can compare plain values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -41,6 +43,28 @@
 Boosts boosts(const DepGraph& g, Ids ids) {
     auto m = g.compute_dep_boosts(ids);
     return Boosts(m.begin(), m.end());
+}
+
+// A sorted copy, for lookups that promise no order. Repeats are kept, so a member listed twice
+// fails an equality check.
+template <class T>
+std::vector<T> sorted(std::vector<T> items) {
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// The ids of a neighbourhood as owned strings in sorted order.
+Ids neighbourhood(const DepGraph& g, const Ids& seeds, uint32_t depth) {
+    auto found = g.neighbourhood(seeds, depth);
+    return sorted(Ids(found.begin(), found.end()));
+}
+
+// The numbers g gives to the ids, ascending; an id without a number is left out.
+std::vector<uint32_t> numbers_of(const DepGraph& g, const Ids& ids) {
+    std::vector<uint32_t> numbers;
+    for (const std::string& id : ids)
+        if (auto n = g.id_number(id)) numbers.push_back(*n);
+    return sorted(numbers);
 }
 
 // Thin wrappers over the shared JSON test helpers; read_error returns the reader's error message
@@ -56,6 +80,13 @@
     EXPECT_TRUE(g.reverse_deps("a").empty());
     EXPECT_TRUE(g.transitive_deps("a", 3).empty());
     EXPECT_TRUE(boosts(g, {"a"}).empty());
+    EXPECT_EQ(g.reverse_dep_count("a"), 0u);
+    EXPECT_TRUE(g.incoming_keys().empty());
+    EXPECT_EQ(g.id_count(), 0u);
+    EXPECT_FALSE(g.id_number("a").has_value());
+    // An unknown seed belongs to its own neighbourhood, but it has no number to report.
+    EXPECT_EQ(neighbourhood(g, {"a"}, 3), Ids{"a"});
+    EXPECT_TRUE(g.neighbourhood_numbers(Ids{"a"}, 3).empty());
     // Even an empty graph writes all four top-level keys, each with an empty map.
     EXPECT_EQ(to_json(g), R"({"outgoing":{},"incoming":{},"symbol_table":{},"cross_lang_exports":{}})");
 }
@@ -76,6 +107,12 @@
     g.add_dependency(edge("A", "B"));
     g.add_dependency(edge("B", "B"));
     EXPECT_EQ(g.reverse_deps("B"), (Ids{"A", "A", "B"}));
+    // The count takes in repeats and the self-edge, as the list does.
+    EXPECT_EQ(g.reverse_dep_count("B"), 3u);
+    EXPECT_EQ(g.reverse_dep_count("A"), 0u);
+    // Nothing depends on A, so it has no incoming list.
+    EXPECT_EQ(sorted(g.incoming_keys()), (Ids{"B", "C"}));
+    EXPECT_EQ(g.id_count(), 3u);
     EXPECT_EQ(g.outgoing("B"), std::vector<Dependency>{edge("B", "B")});
     EXPECT_EQ(g.edge_count(), 4u);
     // The repeated edge and the self-edge bring in no new id, so the count stays at A, B and C
@@ -91,6 +128,11 @@
     copy.add_dependency(edge("D", "B"));
     EXPECT_EQ(g.reverse_deps("B"), (Ids{"A", "C"}));
     EXPECT_EQ(copy.reverse_deps("B"), (Ids{"A", "D"}));
+    // The ids and their numbers are separate as well.
+    EXPECT_FALSE(g.id_number("D").has_value());
+    EXPECT_FALSE(copy.id_number("C").has_value());
+    EXPECT_EQ(neighbourhood(g, {"A"}, 2), (Ids{"A", "B", "C"}));
+    EXPECT_EQ(neighbourhood(copy, {"A"}, 2), (Ids{"A", "B", "D"}));
 }
 
 TEST(DepGraph, TransitiveDependencies) {
@@ -121,6 +163,65 @@
         EXPECT_EQ(c.g->transitive_deps(c.start, c.depth), c.expected) << c.start << " depth " << c.depth;
 }
 
+TEST(DepGraph, NeighbourhoodFollowsEdgesBothWays) {
+    // A -> B -> C <- D -> E, and F -> G apart from them.
+    DepGraph chain =
+        graph_of({edge("A", "B"), edge("B", "C"), edge("D", "C"), edge("D", "E"), edge("F", "G")});
+    DepGraph cycle = graph_of({edge("A", "B"), edge("B", "C"), edge("C", "A")});
+    DepGraph self = graph_of({edge("A", "A"), edge("A", "B"), edge("A", "B")});
+    // The expected ids are in sorted order and include the seeds.
+    struct Case {
+        const DepGraph* g;
+        Ids seeds;
+        uint32_t depth;
+        Ids expected;
+    } cases[] = {
+        {&chain, {"C"}, 0, {"C"}},
+        {&chain, {"C"}, 1, {"B", "C", "D"}},
+        {&chain, {"C"}, 2, {"A", "B", "C", "D", "E"}},
+        {&chain, {"C"}, 9, {"A", "B", "C", "D", "E"}},  // F and G are never reached
+        {&chain, {"A"}, 2, {"A", "B", "C"}},
+        {&chain, {"A"}, 3, {"A", "B", "C", "D"}},       // from C back to its dependent D
+        {&chain, {"A", "E"}, 1, {"A", "B", "D", "E"}},
+        {&chain, {"B", "F"}, 1, {"A", "B", "C", "F", "G"}},
+        {&chain, {}, 9, {}},
+        {&chain, {"Z"}, 9, {"Z"}},                      // unknown id
+        {&chain, {"Z", "G"}, 1, {"F", "G", "Z"}},
+        {&cycle, {"A"}, 1, {"A", "B", "C"}},
+        {&self, {"B"}, 5, {"A", "B"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(neighbourhood(*c.g, c.seeds, c.depth), c.expected)
+            << ::testing::PrintToString(c.seeds) << " depth " << c.depth;
+        // By number the members are the same, without the seeds the graph does not know.
+        EXPECT_EQ(sorted(c.g->neighbourhood_numbers(c.seeds, c.depth)), numbers_of(*c.g, c.expected))
+            << ::testing::PrintToString(c.seeds) << " depth " << c.depth;
+    }
+}
+
+TEST(DepGraph, IdNumbersStayWithTheirIds) {
+    DepGraph g = graph_of({edge("A", "B"), edge("C", "B"), edge("B", "D"), edge("A", "B")});
+    EXPECT_EQ(g.id_count(), 4u);
+    // Four distinct numbers below 4; which id has which is left open.
+    EXPECT_EQ(numbers_of(g, {"A", "B", "C", "D"}), (std::vector<uint32_t>{0, 1, 2, 3}));
+    EXPECT_FALSE(g.id_number("Z").has_value());
+
+    const auto a = g.id_number("A");
+    const auto b = g.id_number("B");
+    ASSERT_TRUE(a.has_value());
+    ASSERT_TRUE(b.has_value());
+    // Sources and targets alike are neighbours, and the repeated edge gives its other end once.
+    EXPECT_EQ(g.neighbour_numbers(*b), numbers_of(g, {"A", "C", "D"}));
+    EXPECT_EQ(g.neighbour_numbers(*a), numbers_of(g, {"B"}));
+
+    // A new id leaves the earlier numbers as they were.
+    g.add_dependency(edge("E", "B"));
+    EXPECT_EQ(g.id_count(), 5u);
+    EXPECT_EQ(g.id_number("A"), a);
+    EXPECT_EQ(g.id_number("B"), b);
+    EXPECT_EQ(g.neighbour_numbers(*b), numbers_of(g, {"A", "C", "D", "E"}));
+}
+
 TEST(DepGraph, DependencyBoosts) {
     DepGraph g = graph_of({edge("A", "B", 0.7), edge("A", "B", 0.9), edge("A", "C", 1.0), edge("B", "A", 0.5),
                            edge("D", "E", 2.0)});
@@ -171,6 +272,59 @@
     EXPECT_EQ(g.symbol_table().size(), 2u);
     // Two distinct symbols are kept, and the second registration of parse replaced the first.
     EXPECT_EQ(*g.symbol_table().find("parse"), "Y");
+}
+
+TEST(DepGraph, UndoTakesBackALink) {
+    DepGraph g;
+    g.auto_link("f1", "def load_table(path):\n    return path\n");
+    const std::string before = to_json(g);
+    const size_t ids_before = g.id_count();
+
+    DepGraph::Undo undo;
+    g.auto_link("f2", "from m import load_table\nload_table(1)\n", &undo);
+    EXPECT_EQ(g.transitive_deps("f2", 1), Ids{"f1"});
+    EXPECT_EQ(neighbourhood(g, {"f1"}, 1), (Ids{"f1", "f2"}));
+    g.undo(undo);
+    EXPECT_EQ(to_json(g), before);
+    // The JSON text does not show the id numbers, so they are checked on their own.
+    EXPECT_EQ(g.id_count(), ids_before);
+    EXPECT_FALSE(g.id_number("f2").has_value());
+    EXPECT_EQ(g.reverse_dep_count("f1"), 0u);
+    EXPECT_EQ(neighbourhood(g, {"f1"}, 1), Ids{"f1"});
+
+    // A symbol that the link took over goes back to its earlier owner. The record was emptied by
+    // undo and serves again.
+    g.auto_link("f3", "def load_table(path, mode):\n    return mode\n", &undo);
+    EXPECT_EQ(*g.symbol_table().find("load_table"), "f3");
+    g.undo(undo);
+    EXPECT_EQ(*g.symbol_table().find("load_table"), "f1");
+    EXPECT_EQ(to_json(g), before);
+}
+
+TEST(DepGraph, FinishedLinkStands) {
+    const std::string define = "def load_table(path):\n    return path\n";
+    const std::string use = "from m import load_table\nload_table(1)\n";
+    DepGraph plain;
+    plain.auto_link("f1", define);
+    plain.auto_link("f2", use);
+
+    // A link taken back and made again ends in the same graph as one made once without a record.
+    DepGraph g;
+    DepGraph::Undo undo;
+    g.auto_link("f1", define);
+    g.auto_link("f2", use, &undo);
+    g.undo(undo);
+    g.auto_link("f2", use, &undo);
+    DepGraph::finish(undo);
+    EXPECT_EQ(to_json(g), to_json(plain));
+    EXPECT_EQ(g.id_number("f2"), plain.id_number("f2"));
+
+    // Taking back a later link leaves the finished one in place.
+    g.auto_link("f3", use, &undo);
+    EXPECT_EQ(neighbourhood(g, {"f1"}, 1), (Ids{"f1", "f2", "f3"}));
+    g.undo(undo);
+    EXPECT_EQ(to_json(g), to_json(plain));
+    EXPECT_EQ(neighbourhood(g, {"f1"}, 1), (Ids{"f1", "f2"}));
 }
 
 TEST(DepGraphJson, WritesEveryEdgeUnderSourceAndTarget) {
@@ -216,6 +370,10 @@
     // No incoming entry was read for B, so the edge A to B does not show up as a reverse
     // dependency.
     EXPECT_TRUE(g.reverse_deps("B").empty());
+    // The counts and the keys follow the incoming lists as read, too.
+    EXPECT_EQ(g.reverse_dep_count("Z"), 1u);
+    EXPECT_EQ(g.reverse_dep_count("B"), 0u);
+    EXPECT_EQ(g.incoming_keys(), Ids{"Z"});
     EXPECT_EQ(g.node_count(), 3u);  // K, B, C: incoming keys are not counted
     // With a repeated key in the symbol table, the later value replaces the earlier one.
     EXPECT_EQ(*g.symbol_table().find("run"), "B");
@@ -252,6 +410,13 @@
     linked.auto_link("f2", "from m import parse\nr = Reader()\nparse(r)\n");
     linked.auto_link("f3", "Reader(); parse(1); parse(2)\n");
     cases.push_back(linked);
+    // The same graph after one more link was made and taken back.
+    DepGraph undone = linked;
+    DepGraph::Undo undo;
+    undone.auto_link("f4", "from m import Reader\nclass Printer:\n    pass\n", &undo);
+    undone.undo(undo);
+    EXPECT_EQ(to_json(undone), to_json(linked));
+    cases.push_back(undone);
     // A strength that is not finite is written as null and counted.
     cases.push_back(graph_of({edge("A", "B", 0.5, DepType::Import),
                               edge("B", "C", std::numeric_limits<double>::infinity(), DepType::Import)}));
@@ -362,6 +527,12 @@
     }
     std::vector<Dependency> into_z = g.incoming("Z");
     ASSERT_EQ(into_z.size(), 2u);
+    EXPECT_EQ(g.reverse_dep_count("Z"), 2u);
+    // 300 edges over 7 targets: 43 each for T0 to T5, and 42 for T6.
+    EXPECT_EQ(g.reverse_dep_count("T0"), 43u);
+    EXPECT_EQ(g.reverse_dep_count("T6"), 42u);
+    // From Z the second step goes through A to every other target, each listed once.
+    EXPECT_EQ(neighbourhood(g, {"Z"}, 2), (Ids{"A", "T0", "T1", "T2", "T3", "T4", "T5", "T6", "Z"}));
     // The incoming list for Z keeps insertion order and each edge's sign of zero.
     EXPECT_FALSE(std::signbit(into_z[0].strength));
     EXPECT_TRUE(std::signbit(into_z[1].strength));
